The test row "third dot wraps" expects a value of 0 at a point where the third dot is resting. It would therefore also pass if the dot's phase were simply held at zero before its delay. We want the curve tests to fail when the third dot does not carry its pulse across the end of the dots cycle, because that error would show as a visible jump in the loading animation.

The row "third dot wraps" evaluates dot 2 at a dots value of 0.1. The third dot lags by 400 of 1400 ms, about 0.286, so its phase is about -0.186, which wraps to about 0.814. As I know the curve from its declaration, a dot rises for 40 % of the cycle, falls for the next 40 % and rests for the last 20 %. The phase 0.814 is in the resting part, so the expected value is 0. A faulty version that holds negative phases at zero would also return 0, because the rise starts from 0. The row passes either way and proves nothing about wrapping.

Another constant in the table does not solve this neatly. The dots value starts at 0, so the lowest wrapped phase of the third dot is about 0.714, and the dot reaches its rest at 0.8. The easily known points, the top at 0.4 and the middle of the fall at 0.6, cannot be reached by wrapping. Between 0.714 and 0.8 the expected number would be a decimal worked out from the easing curve, and it would depend on how precisely the curve is solved. I prefer to compare the third dot with the first dot at the same phase, since both then go through the same calculation.

This comparison belongs in a case of its own, because `theCurvesMaths` runs once per row and would repeat it needlessly. The new case checks dots values 0, 0.03 and 0.06, which are all before the third dot comes to rest at about 0.086. At each of them the third dot must be above zero and match the first dot at `dots + 1 - lag`. For 0, the wrapped phase of about 0.714 gives a value near 0.09, while a phase held at zero gives 0, so the new checks tell the two apart. I also require more than 0.05 at that point, so that a tiny positive value cannot pass.

The case also compares the third dot at dots values 1 and 0. These are the two sides of the repeat, so a difference between them is exactly the jump a user would notice. The second dot needs no such check: its lag is about 0.143, so it enters a new cycle at about 0.857, when it is already resting.

The existing row keeps its input and its expected value, since the resting point is still worth checking, but I rename it to "third dot at rest" and correct its comment. I also add a row for the third dot at `0.2 + 400.0 / 1400`, which must give 0.5. That fixes the 400 ms lag on its own, without any wrapping, so a wrong delay and a missing wrap fail in different places. The tests still rely on the program wrapping as the present comment describes, and only the test class changes.

@@ -415,9 +415,12 @@
         // The second dot lags by 200 / 1400, about 0.143, so at 0.343 it stands where the first
         // dot stood at 0.2.
         QTest::newRow("second dot 200 ms later") << 1 << 0.2 + 200.0 / 1400 << 0.5;
-        // With twice that lag, about 0.286, the third dot at 0.1 falls below zero and wraps to
-        // about 0.814 of the cycle before, where it rests.
-        QTest::newRow("third dot wraps") << 2 << 0.1 << 0.0;
+        // The third dot has twice that lag, about 0.286.
+        QTest::newRow("third dot 400 ms later") << 2 << 0.2 + 400.0 / 1400 << 0.5;
+        // At 0.1 the third dot falls below zero and wraps to about 0.814 of the cycle before, where
+        // it rests. A phase held at zero would give the same value, so the wrapping itself is
+        // checked in theThirdDotFinishesItsPulseInTheNextCycle().
+        QTest::newRow("third dot at rest") << 2 << 0.1 << 0.0;
     }
     void theCurvesMaths() {
         QFETCH(int, dot);
@@ -431,6 +434,26 @@
         QVERIFY(qAbs(brandEaseInOut(0.5) - 0.5) < 1e-6);
         QVERIFY(brandEaseInOut(0.25) < 0.25); // slow start
     }
+
+    // The dots value goes from 1 back to 0 when its cycle repeats. Only the third dot is still falling at that
+    // moment, so it has to finish its pulse at the start of the next cycle instead of dropping to rest at once.
+    void theThirdDotFinishesItsPulseInTheNextCycle() {
+        // The two sides of the repeat show the same picture.
+        QVERIFY(qAbs(brandDotValue(2, 1) - brandDotValue(2, 0)) < 1e-6);
+        // The dot stands at about 0.714 of its own cycle here, with a value near 0.09. A phase held
+        // at zero would give 0.
+        QVERIFY(brandDotValue(2, 0) > 0.05);
+        const qreal lag = 400.0 / 1400;
+        // The fall ends at 0.8 of the dot's own cycle, which is a dots value of about 0.086, so all
+        // three points lie before it.
+        for (const qreal dots : {0.0, 0.03, 0.06}) {
+            const qreal third = brandDotValue(2, dots);
+            // The first dot has no lag, so it shows the value that belongs to the wrapped phase.
+            const qreal first = brandDotValue(0, dots + 1 - lag);
+            QVERIFY2(third > 0 && qAbs(third - first) < 1e-6,
+                     qPrintable(QStringLiteral("at %1: third dot %2, first dot %3").arg(dots).arg(third).arg(first)));
+        }
+    }
 };
 
 MZ_TEST(TaskOverlayViewTest)
